The FIFO and link test for SystemFileAttributes can pass without having checked anything. If the child process cannot be started, or the parent fails to wait for it, the test still reads the result as a clean exit. When the child does go wrong, the message is "waited on the FIFO" whatever the cause, and an exception thrown by the attribute calls escapes into the child's copy of the test run. The test should fail when the child's outcome is unknown, keep an exception inside the child, and report how the child actually ended.

The test forks so that a hang on opening the FIFO costs only the child. The child sets a five-second alarm, runs `clear`, `setHidden` and `isHidden` on `pipe.dat` and `link.dat`, and leaves through `::_exit(0)`. The parent waits and then judges the child by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The idea is sound, but the parent trusts `status` without knowing whether anything ever wrote to it.

That trust is the cause of the false pass. `status` starts at 0, and on Linux a wait status of 0 is exactly how a normal exit with code 0 looks. The return values of `::fork` and `::waitpid` are both never checked for failure, so when either call fails, the initial value survives and satisfies the check. The final check on `target` does not help either, because a file that nobody touched is not hidden.

Take a failed fork as the first example. `child` is -1, the `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child. If the process has no other children, this call returns -1 with `ECHILD`, `status` stays 0, and the test passes although no attribute call ran. With an assertion that `child` is not -1, the test stops right after the fork and says that no child could be started.

A second way to the same result is a failed wait. If the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status and `::waitpid` returns -1 once the child is gone. Even a child killed by its alarm then looks like a success. A signal handler that interrupts the wait can have the same effect through `EINTR`, and it also leaves the child unreaped. I want to treat these two cases differently: an interrupted wait should simply be resumed, while any other failure means that the outcome is unknown and the test must fail.

I considered just initialising `status` to a non-zero value. That would turn the false pass into a failure, but the message would still blame the FIFO, and an interrupted wait would fail a healthy run. Checking the return values addresses the cause, so I put the wait into a small function, `waitForChild`, that retries on `EINTR` and returns true only if `::waitpid` returned the pid it was asked for. The parent asserts on that before it reads `status`.

The child has a problem of its own. If one of the attribute calls throws, the exception leaves the test body before `::_exit(0)` is reached. GoogleTest catches exceptions by default, so the child would record a failure and carry on with whatever tests remain, printing a second set of results next to the parent's. The parent would still see a non-zero exit in the end, but only after this detour. Catching everything inside the child and leaving through `::_exit` with a reserved code keeps the child limited to the calls it was forked for.

The reserved code is 3, named `childThrew`. I avoid 1 because it is the usual code for a failed test program, and 0 has to keep meaning that all the calls returned. The child cannot usefully report through GoogleTest itself, since its assertion results live in its own copy of memory and never reach the parent. The exit code is the one channel the test already uses, so I keep to it and do not add a pipe just to carry the exception text.

The message then has to follow the real cause. Today a child that throws and a child that crashes both produce "waited on the FIFO". With `describeEnd`, a status whose terminating signal is `SIGALRM` keeps that wording. A segmentation fault, signal 11 on Linux, gives "ended by signal 11", exit code 3 gives "threw an exception", and any other exit gives its code. The condition of the check is unchanged, so a child that passes today after really running its calls passes in the same way.

The alarm rests on one more assumption: that `SIGALRM` kills the child. An ignored disposition is inherited across both fork and exec, so a runner that ignores this signal would leave a child blocked on the FIFO forever, and the parent would block with it. Restoring the default action in the child before calling `::alarm(5)` closes that hole. It happens after the fork, so the parent's own handling of the signal is not affected.

Only standard headers are needed in addition: `<cerrno>` for `errno` and `EINTR`, `<csignal>` for `std::signal`, and `<string>` for the message. The attribute calls stay in the same order on the same two names, and the check on `target` stays as it is. The comment above the test should also say that a child which cannot be run or waited for counts as a failure, because that is now part of what the test promises.

I do not plan separate tests for these helpers, since making `::fork` fail on purpose would need process limits that could disturb the rest of the run. What matters is that an ordinary run still passes: the child exits with 0, `waitForChild` returns true, and both expectations hold. To try the failure paths by hand, a temporary `throw` inside the loop should give "threw an exception", and a temporary `::pause()` there should give "waited on the FIFO" after about five seconds.

@@ -9,6 +9,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <string>
+
 #include "platform/FileAttributes.h"
 #include "platform/tests/TestSupport.h"
 
@@ -17,6 +21,31 @@
 
 using test::TempFolder;
 using test::writeFile;
+
+// The exit code of a forked child in which a call threw; 0 means that every call returned.
+constexpr int childThrew = 3;
+
+// Waits until the child has ended, resuming when a signal interrupts the wait. Returns false if
+// the child cannot be waited for; status then says nothing about it.
+bool waitForChild(pid_t child, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// Says how a child that did not exit with 0 ended, for the message of the failed check.
+std::string describeEnd(int status) {
+    // Only the child's own alarm is expected to send SIGALRM.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "waited on the FIFO";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == childThrew)
+        return "threw an exception";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(FileAttributesTest, extendedAttributeMarksHiddenOffFat) {
     TempFolder folder;
@@ -53,7 +82,8 @@
 }
 
 // A FIFO or a link in a data file's place: the attributes are neither waited
-// on nor passed through the link to what it points at.
+// on nor passed through the link to what it points at. A child that cannot be
+// started or waited for has shown neither, so it fails the test.
 TEST(FileAttributesTest, aFifoIsNotWaitedOnAndALinkIsNotFollowed) {
     TempFolder folder;
     const fs::path target = folder / "outside.dat";
@@ -66,19 +96,28 @@
     // The calls run in a forked child, so a hang on opening the FIFO ends only that child when
     // SIGALRM kills it, and the parent then sees no normal exit.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
+        // An ignored SIGALRM is inherited and would leave the child waiting for ever.
+        std::signal(SIGALRM, SIG_DFL);
         ::alarm(5);  // a wait on the FIFO ends the child, failing the test
-        SystemFileAttributes attributes;
-        for (const char* name : {"pipe.dat", "link.dat"}) {
-            attributes.clear(folder / name);
-            attributes.setHidden(folder / name);
-            (void)attributes.isHidden(folder / name);
+        // An exception must not leave this block, or the child would go on with the other tests.
+        try {
+            SystemFileAttributes attributes;
+            for (const char* name : {"pipe.dat", "link.dat"}) {
+                attributes.clear(folder / name);
+                attributes.setHidden(folder / name);
+                (void)attributes.isHidden(folder / name);
+            }
+        } catch (...) {
+            ::_exit(childThrew);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "waited on the FIFO";
+    // Without this check the initial 0 would pass for a normal exit.
+    ASSERT_TRUE(waitForChild(child, status)) << "how the child ended is unknown";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     // Marking link.dat must not reach the file it points at.
     EXPECT_FALSE(SystemFileAttributes().isHidden(target)) << "marked through the link";
 }
